The source layout tests convert each tree of mailbox parts to EML only. Conversion to mbox is checked for a single tree, and that tree holds nothing but exported mailboxes. A message lost, cut short or filed in the wrong mailbox file when bundles of single message files are written to mbox would therefore pass unnoticed. We want each layout tree converted to mbox as well, with every message found whole in the mailbox file of its folder. A mixed tree written to mbox should also be read again without losing a message. The existing EML and round-trip checks must stay as strict as they are.

The parameterised test builds a tree, calls CheckConversion and stops there. CheckConversion lists the source, runs convert with the target fixed to "eml", and compares each output file with the bytes the tree remembers. The target is a literal in the middle of the function, so no layout can be sent to mbox without copying the whole body.

The only place in these lines where mbox output is examined is the SourceRoundTrip test. It compares Inbox.mbox, Inbox/Child.mbox and Inbox/Beside.mbox with the mailboxes they came from, and all three sources are already mbox files. A folder whose messages lie in separate files takes a different way in: the separator line, the escaping and the closing blank line have to be made rather than carried over. That is where I expect an mbox writer to go wrong, and no check here would show it.

The --verify flag helps, but it is the program checking itself. If its writer and its reader shared a mistake about escaping or about the blank line after an entry, --verify could still answer ok. So I want the test to take the mailbox files apart on its own, with a small splitter that knows only the mbox rules.

SplitMailbox starts a message at each line beginning with "From " and leaves that line out. It removes one ">" from a line that consists of one or more ">" followed by "From ". At the end of each entry it removes one newline, because the closing blank line belongs to the file and not to the message. An entry without that blank line is a failure in its own right, since silently accepting it would hide a message that had lost an empty line.

Take a message whose body is "Text\nFrom the middle of it\n\n\n". A correct mailbox file holds the body as "Text\n>From the middle of it\n\n\n" and then one more "\n". Under the present lines nobody looks at such a file when its source is a bundle. With the splitter, the ">" goes, the last newline goes, and the body is again the one that went in. If the writer forgot the ">", the line would open a second entry without a subject, and looking that subject up among the tree's messages would fail.

Comparing the split message byte for byte with the original would be too strict for this target. The program's mbox target adds Status and X-Status lines for read, answered and flagged unless it is told to keep the stored bytes, and a bundle's messages probably carry such a state. So I compare in two parts: everything from the first blank line on must be identical, and every header line of the original must be there in its original order. Lines in between are allowed. CarriesMessage does this and names the header line it misses.

I considered asking for the stored bytes instead, so that plain equality would do. That would test a setting users have to choose, not what they get by default, and I would still have to check how the command spells it. The two-part comparison tests the default and loses little, because an altered, dropped or reordered original header line still fails.

For folders that are mbox files to begin with, a stronger statement is already made by the round-trip test: the written file equals the source file, separator lines included. I want that for each such folder in the layout trees too. Exported and File therefore remember the bytes of the mailbox they have just written, in a new map keyed by folder path. The round-trip test can then go over this map instead of a hand-written table of three files, and it still compares the same three.

The link from folder to file is the one the round-trip test spells out by hand: the folder "/Inbox/Child/" belongs to Inbox/Child.mbox. MailboxFileFor drops the leading and the trailing slash and appends ".mbox", so "/Inbox/Work/" gives "Inbox/Work.mbox". CheckMailboxFiles looks up each folder that holds messages and compares its sorted subjects. A message filed under the wrong folder thus shows up twice, once as missing and once as surplus.

Whether a folder without messages gets a mailbox file is something I leave open, as I would have to check it. Any file left after the expected ones have been taken out merely must hold no message. That keeps the test from fixing a detail that nobody has asked for, while a stray copy of a message is still caught.

To make room for this I split CheckConversion in three. CheckListing keeps the comparison of the listing. ConvertWhole takes the source path and the target, and keeps the exit status, the totals, the verify result and the processed count of each folder. CheckEmlFiles keeps the walk over the ".eml" files and takes the comparison as an argument. The existing test passes IsMessage, which is plain equality, so the EML check is as strict as it is today.

Reading back needs its own test. I give it a tree with both bundle layouts, one nested in the other, and an exported mailbox beside them. It is written to mbox, checked, and then the written mailboxes are the source of an EML conversion. The totals must match the original tree again, and each message must pass CarriesMessage. Equality would be wrong here, because lines added by the mbox target may still be in the header.

I do not read back each parameterised tree. A tree whose top level holds only a folder of mailboxes may be recognised differently once it has become plain mailbox files, and that is a question about opening sources rather than about writing them. The one mixed tree has mailboxes at its top level, so it keeps clear of that question.

FilesBelow currently stands after the parameterised cases, and CheckMailboxFiles needs it earlier, so it moves up unchanged. CarriesMessage reads header lines through string streams, which calls for the sstream header. The comment at the top of the file should say that mbox output is checked for each tree, since it otherwise describes only the read-back.

@@ -2,13 +2,15 @@
 // ways: bundles of both Apple Mail layouts in one tree, mailboxes exported
 // from Apple Mail beside, inside and below each other, mailbox files as mbox
 // tools write them. Every message of the source must be listed, converted
-// with its bytes, counted in the totals and found again by --verify; and a
-// mailbox converted to mbox and read again gives the same files.
+// with its bytes, counted in the totals and found again by --verify; written
+// to mbox, every message must stand whole in the mailbox file of its folder;
+// and a mailbox converted to mbox and read again gives the same files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <sstream>
 
 #include <boost/filesystem.hpp>
 #include <nlohmann/json.hpp>
@@ -55,6 +57,7 @@
     {
         const fs::path bundle = lb::WriteExportedMailbox(parent, name, Recipes(path, subjects));
         counts[path] = static_cast<int64_t>(fs::file_size(bundle / "mbox"));
+        mailboxes[path] = kestrin_test::ReadFile(bundle / "mbox");
         return bundle;
     }
     // A mailbox file (<Name>.mbox itself), counted in bytes.
@@ -63,6 +66,7 @@
     {
         const fs::path file = lb::WriteMailboxFile(parent, name, Recipes(path, subjects));
         counts[path] = static_cast<int64_t>(fs::file_size(file));
+        mailboxes[path] = kestrin_test::ReadFile(file);
         return file;
     }
     // A folder listed without a count of its own.
@@ -78,6 +82,7 @@
     std::map<std::string, int64_t> counts;                        // folder path -> listed count
     std::map<std::string, std::vector<std::string>> messages;     // folder path -> subjects
     std::map<std::string, std::string> bytes;                     // subject -> the message
+    std::map<std::string, std::string> mailboxes;                 // folder path -> its mbox file, where it is one
 
 private:
     std::vector<lb::MessageRecipe> Recipes(const std::string& path, const std::vector<std::string>& subjects)
@@ -123,9 +128,85 @@
     return message.substr(start, message.find('\n', start) - start);
 }
 
-// Lists and converts the tree to EML with --verify, and holds the outcome
-// against what the tree says.
-void CheckConversion(const SourceTree& tree, const fs::path& out)
+// Every file below dir by its path relative to dir.
+std::map<std::string, std::string> FilesBelow(const fs::path& dir)
+{
+    std::map<std::string, std::string> files;
+    for (fs::recursive_directory_iterator it(dir), end; it != end; ++it)
+        if (fs::is_regular_file(it->path()))
+            files[fs::relative(it->path(), dir).string()] = kestrin_test::ReadFile(it->path());
+    return files;
+}
+
+// The file an mbox conversion writes for a folder, relative to the mails of
+// the output: "Inbox/Work.mbox" for "/Inbox/Work/".
+std::string MailboxFileFor(const std::string& path)
+{
+    return path.substr(1, path.size() - 2) + ".mbox";
+}
+
+// The messages of an mbox file, taken apart without the program's own reader:
+// separator lines left out, escaped body lines restored, and the blank line
+// that closes each entry removed.
+std::vector<std::string> SplitMailbox(const std::string& mailbox)
+{
+    std::vector<std::string> messages;
+    for (size_t at = 0; at < mailbox.size();) {
+        const size_t end = std::min(mailbox.find('\n', at), mailbox.size() - 1) + 1;
+        const std::string line = mailbox.substr(at, end - at);
+        at = end;
+        if (line.rfind("From ", 0) == 0) {
+            messages.emplace_back();
+            continue;
+        }
+        if (messages.empty()) continue;
+        const size_t text = line.find_first_not_of('>');
+        const bool escaped = text != std::string::npos && text > 0 && line.compare(text, 5, "From ") == 0;
+        messages.back() += escaped ? line.substr(1) : line;
+    }
+    for (std::string& message : messages) {
+        if (message.size() >= 2 && message.compare(message.size() - 2, 2, "\n\n") == 0)
+            message.pop_back();
+        else
+            ADD_FAILURE() << "No blank line closes the entry of \"" << SubjectOf(message) << "\"";
+    }
+    return messages;
+}
+
+// How a converted message is held against the one that went in.
+using MessageCheck = std::function<::testing::AssertionResult(const std::string& message, const std::string& original)>;
+
+// The same bytes.
+::testing::AssertionResult IsMessage(const std::string& message, const std::string& original)
+{
+    if (message == original) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got:\n" << message << "\nexpected:\n" << original;
+}
+
+// The same body, and every header line of the original in its order. A mailbox
+// target may add header lines of its own (the read state, say).
+::testing::AssertionResult CarriesMessage(const std::string& message, const std::string& original)
+{
+    const size_t headerEnd = message.find("\n\n");
+    const size_t originalEnd = original.find("\n\n");
+    if (headerEnd == std::string::npos || originalEnd == std::string::npos)
+        return ::testing::AssertionFailure() << "no blank line ends the header:\n" << message;
+    if (message.substr(headerEnd) != original.substr(originalEnd))
+        return ::testing::AssertionFailure() << "another body:\n" << message << "\nexpected:\n" << original;
+    std::istringstream header(message.substr(0, headerEnd));
+    std::istringstream originalHeader(original.substr(0, originalEnd));
+    std::string line;
+    for (std::string wanted; std::getline(originalHeader, wanted);) {
+        do {
+            if (!std::getline(header, line))
+                return ::testing::AssertionFailure() << "header line missing or moved: " << wanted << "\n" << message;
+        } while (line != wanted);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Holds the folder listing against what the tree says.
+void CheckListing(const SourceTree& tree)
 {
     const std::string source = tree.Root().string();
     const RunResult list = Kestrin({"list", source, "--json"});
@@ -133,9 +214,16 @@
     std::map<std::string, int64_t> listed;
     CollectListing(nlohmann::json::parse(list.out)["root"], listed);
     EXPECT_EQ(listed, tree.counts);
-
-    const RunResult run =
-        Kestrin({"convert", source, "--to", "eml", "--out", out.string(), "--verify", "--json", "--no-progress"});
+}
+
+// Converts source, which holds the tree's messages, with --verify, and holds
+// the totals and each folder's count against what the tree says. Answers the
+// command's JSON result.
+nlohmann::json ConvertWhole(const SourceTree& tree, const fs::path& source, const std::string& target,
+                            const fs::path& out)
+{
+    const RunResult run = Kestrin({"convert", source.string(), "--to", target, "--out", out.string(), "--verify",
+                                   "--json", "--no-progress"});
     EXPECT_EQ(run.status, kExitSuccess) << run.err;
     const nlohmann::json result = nlohmann::json::parse(run.out);
     EXPECT_EQ(result["status"], "succeeded");
@@ -146,11 +234,21 @@
     EXPECT_EQ(totals["skipped"].get<int64_t>(), 0);
     EXPECT_TRUE(result["verify"]["ok"].get<bool>()) << result["verify"].dump(2);
 
-    std::map<std::string, std::vector<std::string>> converted;
     for (const auto& folder : result["folders"]) {
         const std::string path = folder["source"].get<std::string>();
         EXPECT_EQ(folder["processed"].get<size_t>(), tree.messages.count(path) ? tree.messages.at(path).size() : 0u)
             << path;
+    }
+    return result;
+}
+
+// Every message of the tree is an EML file in the output of its own folder,
+// and there is no other; holds compares each with the message that went in.
+void CheckEmlFiles(const SourceTree& tree, const nlohmann::json& result, const MessageCheck& holds)
+{
+    std::map<std::string, std::vector<std::string>> converted;
+    for (const auto& folder : result["folders"]) {
+        const std::string path = folder["source"].get<std::string>();
         if (folder["processed"].get<int64_t>() == 0) continue;
         for (fs::directory_iterator it(folder["output"].get<std::string>()), end; it != end; ++it) {
             if (it->path().extension() != ".eml") continue;
@@ -159,13 +257,46 @@
             converted[path].push_back(subject);
             auto expected = tree.bytes.find(subject);
             ASSERT_NE(expected, tree.bytes.end()) << it->path();
-            EXPECT_EQ(message, expected->second) << it->path();
+            EXPECT_TRUE(holds(message, expected->second)) << it->path();
         }
         std::sort(converted[path].begin(), converted[path].end());
     }
     std::map<std::string, std::vector<std::string>> expected = tree.messages;
     for (auto& folder : expected) std::sort(folder.second.begin(), folder.second.end());
     EXPECT_EQ(converted, expected);
+}
+
+// Every message of the tree stands whole in the mailbox file of its own
+// folder, and in no other. A folder that was an mbox file gives that file.
+void CheckMailboxFiles(const SourceTree& tree, const fs::path& mails)
+{
+    std::map<std::string, std::string> written = FilesBelow(mails);
+    for (const auto& folder : tree.messages) {
+        const std::string file = MailboxFileFor(folder.first);
+        ASSERT_TRUE(written.count(file)) << file;
+        const std::string mailbox = written.at(file);
+        written.erase(file);
+        EXPECT_EQ(mailbox.rfind("From ", 0), 0u) << file;
+
+        std::vector<std::string> subjects;
+        for (const std::string& message : SplitMailbox(mailbox)) {
+            subjects.push_back(SubjectOf(message));
+            auto original = tree.bytes.find(subjects.back());
+            ASSERT_NE(original, tree.bytes.end()) << file << ":\n" << message;
+            EXPECT_TRUE(CarriesMessage(message, original->second)) << file;
+        }
+        std::sort(subjects.begin(), subjects.end());
+        std::vector<std::string> expected = folder.second;
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(subjects, expected) << file;
+
+        auto source = tree.mailboxes.find(folder.first);
+        if (source != tree.mailboxes.end()) {
+            EXPECT_EQ(mailbox, source->second) << file;
+        }
+    }
+    // Whatever else was written belongs to folders without messages.
+    for (const auto& file : written) EXPECT_TRUE(SplitMailbox(file.second).empty()) << file.first;
 }
 
 struct LayoutCase {
@@ -181,7 +312,19 @@
     SourceTree tree(home.path() / "Mail");
     fs::create_directories(tree.Root());
     GetParam().build(tree);
-    CheckConversion(tree, home.path() / "out");
+    CheckListing(tree);
+    CheckEmlFiles(tree, ConvertWhole(tree, tree.Root(), "eml", home.path() / "out"), IsMessage);
+}
+
+TEST_P(SourceLayouts, EveryMessageIsWrittenWholeToTheMailboxFileOfItsFolder)
+{
+    kestrin_test::TempDir home;
+    SourceTree tree(home.path() / "Mail");
+    fs::create_directories(tree.Root());
+    GetParam().build(tree);
+    const fs::path out = home.path() / "out";
+    ConvertWhole(tree, tree.Root(), "mbox", out);
+    CheckMailboxFiles(tree, out / "Converted Data" / "Mails");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -269,16 +412,6 @@
                        t.Newer(t.Root(), "Cloud", "/Cloud/", {"cloud"});
                    }}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
-
-// Every file below dir by its path relative to dir.
-std::map<std::string, std::string> FilesBelow(const fs::path& dir)
-{
-    std::map<std::string, std::string> files;
-    for (fs::recursive_directory_iterator it(dir), end; it != end; ++it)
-        if (fs::is_regular_file(it->path()))
-            files[fs::relative(it->path(), dir).string()] = kestrin_test::ReadFile(it->path());
-    return files;
-}
 
 TEST(SourceRoundTrip, MailboxesConvertedToMboxAndReadAgainGiveTheSameFiles)
 {
@@ -304,14 +437,10 @@
     // Nothing was added or taken: each mailbox file is the exported mailbox,
     // separator lines (sender and date of delivery) included.
     const std::map<std::string, std::string> written = FilesBelow(firstMails);
-    const std::map<std::string, std::string> exported = {
-        {"Inbox.mbox", kestrin_test::ReadFile(tree.Root() / "Inbox.mbox" / "mbox")},
-        {"Inbox/Child.mbox", kestrin_test::ReadFile(tree.Root() / "Inbox.mbox" / "Child.mbox" / "mbox")},
-        {"Inbox/Beside.mbox", kestrin_test::ReadFile(tree.Root() / "Inbox" / "Beside.mbox" / "mbox")},
-    };
-    for (const auto& mailbox : exported) {
-        ASSERT_TRUE(written.count(mailbox.first)) << mailbox.first;
-        EXPECT_EQ(written.at(mailbox.first), mailbox.second) << mailbox.first;
+    for (const auto& mailbox : tree.mailboxes) {
+        const std::string file = MailboxFileFor(mailbox.first);
+        ASSERT_TRUE(written.count(file)) << file;
+        EXPECT_EQ(written.at(file), mailbox.second) << file;
     }
     ASSERT_TRUE(written.count("Checked.mbox"));
     const std::string checked = written.at("Checked.mbox");
@@ -338,4 +467,26 @@
     EXPECT_EQ(files, 5u);
 }
 
+// Bundles keep each message in a file of its own: the mbox entries are made
+// by the conversion, and must give the messages back when they are read.
+TEST(SourceRoundTrip, BundlesConvertedToMboxAndReadAgainKeepEveryMessage)
+{
+    kestrin_test::TempDir home;
+    SourceTree tree(home.path() / "Mail");
+    const fs::path inbox = tree.Older(tree.Root(), "Inbox", "/Inbox/", {"inbox one", "inbox two", "inbox three"});
+    tree.Newer(inbox, "Work", "/Inbox/Work/", {"work one", "work two"});
+    tree.Newer(tree.Root(), "Cloud", "/Cloud/", {"cloud one", "cloud two"});
+    tree.Exported(tree.Root(), "Sent", "/Sent/", {"sent"});
+
+    const fs::path first = home.path() / "first";
+    ConvertWhole(tree, tree.Root(), "mbox", first);
+    const fs::path mails = first / "Converted Data" / "Mails";
+    CheckMailboxFiles(tree, mails);
+
+    // Header lines the mailbox files added may still be there; nothing of the
+    // messages themselves may be gone.
+    const nlohmann::json again = ConvertWhole(tree, mails, "eml", home.path() / "second");
+    CheckEmlFiles(tree, again, CarriesMessage);
+}
+
 }  // namespace
